The tests of the MIDI interface never call reopenOutput() or closeOutput(), although reopening is what keeps an upload from going to a connection that a restarted device left behind. Please cover both. Reopening should reach a device that went away and came back. It should leave nothing open, note the right problem and broadcast once when the device is gone or refuses, and do nothing quietly when no device is chosen. Closing should keep the name shown, broadcast once and let the user choose the same device again. The existing send checks should stay at least as strict.

MidiInterfaceClass has two ways to touch the output besides a choice in the selector: reopenOutput() and closeOutput(). These tests call neither of them. Both have contracts with several distinct outcomes, so a regression in one of them passes unnoticed here. The more serious one is reopenOutput(), because its purpose is to keep an upload from going to a connection that ended when the device restarted.

The header states the contract precisely enough to test. reopenOutput() closes the chosen output and opens it anew by its identifier. If the device is gone or refuses, it returns false, notes the problem and broadcasts. If nothing is chosen, it returns false without a broadcast. closeOutput() closes and broadcasts, the choice stays shown, and opening the selector offers the device again. I only assert what follows from these statements.

One point is left open there: whether a successful reopening broadcasts. The description ties the broadcast to the failures and says nothing about it for success. I therefore put no count on the successful case, since a check there would fix behaviour that nobody has promised.

The central case is the restart. A test that only reopens a healthy device would also pass if reopenOutput() did nothing and returned true. So I reopen "B" once while it is healthy and check that there is still exactly one connection, which shows that the old one is not kept beside the new one. Then I unplug "B" with a return after 50 ms and reopen it again. At that point the old connection is dead, and only a real reopening gives a connection through which a message arrives.

The waiting needs care. If the test only waited until "B" is among the outputs, the condition could hold before the departure has taken effect. I combine two facts: VirtualMidi::getNumOpenConnections() is 0, which stays so after the connection has ended, and MidiDeviceList::containsOutput() finds the device under its earlier identifier and name. Together they mean that it went and came back. MessageLoop::runUntil() with 5000 ms is a safety net, so the test normally ends soon after the 50 ms.

With outputs "A" and "B" and item 2 chosen, the values in that test are clear. After the healthy reopening there is 1 connection, and after the restart there are 0. After the second reopening there is 1 again, one event has arrived at port "B", and getNumLostEvents ("B") is 0. If reopenOutput() kept the old connection, the connection count would remain 0 and the message would count as lost.

For a device that is gone, I use the outputs "A", "B" and "C", choose "B", and then offer only "A" and "C". This is harsher than just removing the last port, because "C" now sits at the address "B" had. An implementation that trusted the address or the position alone would open "C" and send the user's data to the wrong device. The test expects false, notPresent, no connection, a chosen name of "B" and a notOpen result from a send.

The broadcast count in that case follows from the fixture. Start-up delivers one broadcast and the choice a second, so the count is 2 before the reopening and 3 after the message loop has been drained. The refusal case has the same count but a different reason: the device is still there, so the problem must be openFailed. Keeping the two as separate tests makes a mix-up of the two reasons easy to read from the failing name.

When nothing is chosen, there are two states to consider: the state right after start-up, and the state after the user has gone back from a device to "(Disconnected)". The second matters more, because a leftover identifier would make reopenOutput() open a device that the user has just let go. With the single output "A", "(Disconnected)" has id 2, so choosing 1 and then 2 brings the count to 3. It has to stay 3 after the refused reopening, with no connection open.

For closeOutput() I check the immediate effect before the message loop runs: not connected, no connection, and notOpen for a send. After draining, the count is 3 and the selector still shows "B". Then comes the part that a user would notice. Choosing an item that is already selected does nothing in a combo box, so a closed device could become unreachable. Opening the list has to make it choosable again, and the test proves that by opening the list, choosing item 2 and expecting a connection.

Three of these tests need to send a short message off the message thread. The present code already spells this out twice: once in the test that chooses a second device, and once in the device list test through a local send lambda. A third and fourth copy would bury the checks in thread plumbing. I put the sending into one helper, sendShortMessage(), which takes the interface and returns the SendResult, and I use it in the old places as well.

Moving the old places over must not weaken them. The device list test compares the status with notOpen and later requires wasSent(), and both checks stay as they are with the same 8-byte message. The first test currently throws the result away and looks only at the event. There I now require wasSent() too, which is safe because the message demonstrably arrives at "C" and the device list test already demands the same of "A".

An alternative would be to put the helper into the fixture header, where other test files could share it. Nothing here requires that, and the anonymous namespace already holds the small tools of this file, so it stays local. I also considered driving the restart through a USB port with a raw MIDI device, but that adds a departure delay and a second back end to a test that is about the interface. The plain port gives the same ended connection.

The new cases go between the choice tests and the device list tests, where two separator lines currently stand directly after each other. They get suite names of their own, MidiInterfaceReopen and MidiInterfaceClose, as aliases of the same fixture like the others. That way they can be filtered by name. What remains to be confirmed by running them is probably only the wait for the restart, since it relies on the virtual service ending the connection as its description says.

@@ -27,6 +27,14 @@
         return entries;
     }
 
+    /** Sends a short SysEx message as the protocol thread does, and returns
+        what became of it. */
+    SendResult sendShortMessage (MidiInterfaceClass& midi)
+    {
+        const auto message = TestUtilities::makeSysex (8);
+        return TestUtilities::offTheMessageThread ([&] { return midi.sendBytes (message.data(), (int) message.size()); });
+    }
+
     /** Records the order in which components are deleted, and how many outputs
         were still open at each deletion. */
     struct DeletionRecorder  : public juce::ComponentListener
@@ -44,6 +52,8 @@
 
 using MidiInterfaceStartUp = MidiInterfaceFixture;
 using MidiInterfaceChoice = MidiInterfaceFixture;
+using MidiInterfaceReopen = MidiInterfaceFixture;
+using MidiInterfaceClose = MidiInterfaceFixture;
 using MidiInterfaceDeviceList = MidiInterfaceFixture;
 using MidiInterfaceTeardown = MidiInterfaceFixture;
 using MidiInterfaceInputSide = MidiInterfaceFixture;
@@ -187,8 +197,7 @@
     EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
     EXPECT_EQ (changes.count, 3);
 
-    const auto message = TestUtilities::makeSysex (8);
-    TestUtilities::offTheMessageThread ([&] { return midi->sendBytes (message.data(), (int) message.size()); });
+    EXPECT_TRUE (sendShortMessage (*midi).wasSent());
 
     const auto events = VirtualMidi::getEvents();
     ASSERT_EQ (events.size(), 1u);
@@ -295,6 +304,108 @@
 }
 
 //==============================================================================
+TEST_F (MidiInterfaceReopen, ReplacesTheConnectionAndReachesADeviceThatRestarted)
+{
+    start ({ "A", "B" });
+    choose (2);
+    const auto device = MidiDeviceList::getOutputs()[1];
+
+    // The old connection is closed, not kept beside the new one.
+    EXPECT_TRUE (midi->reopenOutput());
+    ASSERT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+
+    // A restart ends the connection; the device comes back under its identifier.
+    VirtualMidi::unplugAfter ("B", 0, std::chrono::milliseconds (50));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return VirtualMidi::getNumOpenConnections() == 0
+                                                      && MidiDeviceList::containsOutput (device); }, 5000));
+
+    EXPECT_TRUE (midi->reopenOutput());
+    EXPECT_TRUE (midi->isConnected());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+
+    EXPECT_TRUE (sendShortMessage (*midi).wasSent());
+    const auto events = VirtualMidi::getEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].port, "B");
+    EXPECT_EQ (VirtualMidi::getNumLostEvents ("B"), 0);
+}
+
+TEST_F (MidiInterfaceReopen, AGoneDeviceLeavesNothingOpenAndBroadcastsOnce)
+{
+    start ({ "A", "B", "C" });
+    choose (2);
+    ASSERT_EQ (changes.count, 2);
+
+    // C takes the address B had, and must not be opened in its place.
+    VirtualMidi::setOutputPorts ({ "A", "C" });
+    EXPECT_FALSE (midi->reopenOutput());
+    drain();
+
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_EQ (midi->getOutputProblem(), MidiInterfaceClass::OutputProblem::notPresent);
+    EXPECT_EQ (midi->getChosenOutputName(), "B");
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+    EXPECT_EQ (sendShortMessage (*midi).status, SendResult::Status::notOpen);
+    EXPECT_EQ (changes.count, 3);
+}
+
+TEST_F (MidiInterfaceReopen, ARefusalLeavesNothingOpenAndBroadcastsOnce)
+{
+    start ({ "A", "B" });
+    choose (2);
+    ASSERT_EQ (changes.count, 2);
+
+    VirtualMidi::setOpenRefused ("B", true);
+    EXPECT_FALSE (midi->reopenOutput());
+    drain();
+
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_EQ (midi->getOutputProblem(), MidiInterfaceClass::OutputProblem::openFailed);
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+    EXPECT_EQ (changes.count, 3);
+}
+
+TEST_F (MidiInterfaceReopen, WithNothingChosenOpensNothingAndStaysQuiet)
+{
+    start ({ "A" });
+
+    EXPECT_FALSE (midi->reopenOutput());
+    drain();
+    EXPECT_EQ (changes.count, 1);
+
+    // Nor does it bring back a device the user has let go.
+    choose (1);
+    choose (2);
+    ASSERT_EQ (changes.count, 3);
+
+    EXPECT_FALSE (midi->reopenOutput());
+    drain();
+    EXPECT_EQ (changes.count, 3);
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+}
+
+//==============================================================================
+TEST_F (MidiInterfaceClose, KeepsTheChoiceShownAndOffersItAgain)
+{
+    start ({ "A", "B", "C" });
+    choose (2);
+    ASSERT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+
+    midi->closeOutput();
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+    EXPECT_EQ (sendShortMessage (*midi).status, SendResult::Status::notOpen);
+
+    drain();
+    EXPECT_EQ (changes.count, 3);
+    EXPECT_EQ (selector->getText(), "B");
+
+    TestUtilities::openAndCloseList (*selector);
+    choose (2);
+    EXPECT_TRUE (midi->isConnected());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+}
+
 //==============================================================================
 TEST_F (MidiInterfaceDeviceList, AChoiceOpensItsOwnDeviceOrNothingAndOpeningTheSelectorReadsTheListAgain)
 {
@@ -314,9 +425,7 @@
     }
 
     EXPECT_EQ (midi->getChosenOutputName(), "C");
-    const auto message = TestUtilities::makeSysex (8);
-    const auto send = [&] { return midi->sendBytes (message.data(), (int) message.size()); };
-    EXPECT_EQ (TestUtilities::offTheMessageThread (send).status, SendResult::Status::notOpen);
+    EXPECT_EQ (sendShortMessage (*midi).status, SendResult::Status::notOpen);
 
     choose (1);
     ASSERT_TRUE (midi->isConnected());
@@ -345,7 +454,7 @@
 
     choose (3);
     EXPECT_TRUE (midi->isConnected());
-    EXPECT_TRUE (TestUtilities::offTheMessageThread (send).wasSent());
+    EXPECT_TRUE (sendShortMessage (*midi).wasSent());
     ASSERT_EQ (VirtualMidi::getEvents().size(), 1u);
     EXPECT_EQ (VirtualMidi::getEvents()[0].port, "A");
 }
